The NEON line encoder decides whether to take another four-line step by computing an input address that can lie beyond the end of the input. For a single 16-byte line, that address is 48 bytes past the end, which is undefined behaviour in C++ even though nothing is read there. The encoder should form only addresses inside the input or one past its end, with unchanged output.

The four-line loop in `encode` runs while `in + 4 * kLineBytes <= last_line`, where `last_line` points to the start of the final line. The intent is right: a step may only cover lines that another line follows, because `line_with_joint` stores a line end together with the next line's prefix. The weakness is in how the question is asked. The sum is computed before it is compared, and C++ only allows a pointer to move within its array or to one past its end.

The excess is not rare. With `lines` equal to 1, the input is 16 bytes and `in + 4 * kLineBytes` is `in + 64`, so it points 48 bytes past the end. With `lines` equal to 6, the first test is fine, since `in + 64` is below `last_line` at byte 80. After one step `in` stands at byte 64, and the second test forms byte 128 of a 96-byte input. Whenever the line count is not a multiple of four, the test that ends the loop goes too far. On ordinary machines the comparison still gives the expected answer, so the output is correct today. But the compiler may assume that such arithmetic never happens, and for a buffer at the very top of the address space the sum could wrap and let the loop start wrongly.

I will count lines instead of comparing addresses. `joined` starts at `lines - 1`, the number of lines that another line follows. The main loop runs while `joined >= kBlockLines` and the single-line loop while `joined > 0`. Comparing `last_line - in` with 64 would also be legal, but the count says directly which lines may store a joint, and one variable then governs both loops. The 4 now appears in the test and in both pointer advances, so I name it `kBlockLines` beside the other constants.

The new condition selects the same steps, because `last_line - in` is always `joined * kLineBytes`. For one line, `joined` is 0, both loops are skipped, and `line_digits` handles the line as before. For six lines, `joined` goes from 5 to 1 after one four-line step, then to 0 after one single line, and the sixth line goes to `line_digits`. Both pointers advance only after a line or block has been encoded, so `in` ends at the start of the last line. The subtraction `lines - 1` needs at least one line, just as the present computation of `last_line` does. Zero lines are allowed by the kernel contract, so I have to check that they are turned away before this point.

Tests should compare this kernel with the scalar one for line counts from 1 to at least 12 and for both line ends, which covers every remainder after zero, one and two four-line steps. Such a comparison pins the output but cannot reveal the old pointer arithmetic, so the comment above the loop has to record why it counts.

@@ -24,6 +24,7 @@
 void encode(const unsigned char* in, std::size_t lines, char* out) {
     constexpr std::size_t kChars = line_chars(kEnd);
     constexpr std::size_t kEndAt = kLinePrefixSize + 2 * kLineBytes;  // where a line's end goes
+    constexpr std::size_t kBlockLines = 4;                            // lines per step of the main loop
     const uint8x16_t digits = vld1q_u8(kDigits);
     const uint8x16_t low_nibbles = vdupq_n_u8(0x0F);
     const uint8x16_t joint = vld1q_u8(kEnd == LineEnd::kCrLf ? kJointCrLf : kJointLf);
@@ -38,17 +39,26 @@
     };
 
     __builtin_memcpy(out, kLinePrefix, kLinePrefixSize);
-    // Four lines at a time while a line follows them, so that the joint after
-    // the fourth stays inside the output.
-    const unsigned char* const last_line = in + (lines - 1) * kLineBytes;
-    for (; in + 4 * kLineBytes <= last_line; in += 4 * kLineBytes, out += 4 * kChars) {
+    // The lines still to do that another line follows. Only these store a
+    // joint: after the last line it would pass the end of the output. The
+    // loops count lines and do not compare addresses, since the address a
+    // whole block ahead may lie beyond the end of the input, where not even
+    // forming the pointer is allowed.
+    std::size_t joined = lines - 1;
+    for (; joined >= kBlockLines; joined -= kBlockLines) {
         const uint8x16x4_t v = vld1q_u8_x4(in);
         line_with_joint(v.val[0], out);
         line_with_joint(v.val[1], out + kChars);
         line_with_joint(v.val[2], out + 2 * kChars);
         line_with_joint(v.val[3], out + 3 * kChars);
+        in += kBlockLines * kLineBytes;
+        out += kBlockLines * kChars;
     }
-    for (; in < last_line; in += kLineBytes, out += kChars) line_with_joint(vld1q_u8(in), out);
+    for (; joined > 0; --joined) {
+        line_with_joint(vld1q_u8(in), out);
+        in += kLineBytes;
+        out += kChars;
+    }
     line_digits(vld1q_u8(in), out);
     char* line_end = out + kEndAt;
     if constexpr (kEnd == LineEnd::kCrLf) *line_end++ = '\r';
